When a player declines to resume a saved game, or starts a new game while the file still lists an older one, the older record is overwritten and its progress is gone for good. One wrong press in the resume dialog is enough. In both cases, please keep a copy of the given-up game beside the saved-game file, under the same name with `.previous` added, so that it can be put back by hand. One copy is enough. A record without removed pairs must not replace it, and trouble with the copy must not stop the new game from being saved.

Two paths destroy a game that the player may still want. `ForgetSavedGame` calls `EmptyExistingFile` and then logs the path, so the record is gone as soon as the resume offer is declined. `WriteRecord` builds the new record and hands it to `WriteFileAtomically` for the same `filename_`. When a new game has just started, the text it replaces can be another game's record. The atomic write protects against a half-written file, but it does nothing for the old content once the write succeeds.

The second path needs a way to tell a new game's first write from the many later ones, and `fileHoldsThisGame_` already gives it. The flag is false from `StartNewGame` until a write succeeds, which is exactly the period in which the file may hold someone else's record. If `WriteRecord` keeps a copy only while the flag is false, a running game never copies its own earlier records. The ordinary save after each removed pair therefore costs no extra read or write. `ForgetSavedGame` needs no such test, because the player has just given up whatever is in the file.

`SetFileAside` looks like a ready-made tool, but it moves the file. If the new record then fails to be written, the saved-game file would be missing, whereas today the old file stays after a failure. Its numbered older copies also suit damaged files better than this case, where one copy is enough. I prefer to read the text and write it to a second path with `WriteFileAtomically`, which leaves the original untouched until its own replacement succeeds. Copying the text unchanged, rather than serializing a parsed record again, keeps the copy in the very format the game reads. Renaming it back while the game is closed is then enough to restore it.

Not every text deserves to replace the existing copy. Suppose a player declines a long game, starts a new one, and starts over before removing a pair. The second start finds a record with an empty `DeletedPairs`, and copying it would wipe out the long game just kept. So the helper parses the text and returns early when there are no removed pairs. It also returns for a missing file, an empty file and text that does not parse. These cases leave the earlier copy alone, and the emptying or the write that follows goes ahead as it does now.

Take a `savedgame.dat` whose `DeletedPairs` is [P1, P2]. Under the present lines, `ForgetSavedGame` leaves an empty `savedgame.dat` and P1 and P2 exist nowhere on disk. With the change, `savedgame.dat` is still emptied and its path is still logged, but `savedgame.dat.previous` holds the old text with [P1, P2]. If a new game then writes its first record, the helper finds an empty file and returns, so the copy survives. If the player instead starts a new game without declining first, the copy is made just before that game's first record goes in.

The copy is a convenience and must not block play. I ignore the result of its write, since `WriteFileAtomically` logs the reason for a failure itself. If the copy succeeds but the new record fails, the flag stays false and the next save makes the same copy again, which is harmless.

`DeleteFile` stays without a copy on purpose: it is the call for a game that is over, and a finished game has no progress to recover. I put that into a comment so the difference from `ForgetSavedGame` does not look like an oversight. The pause menu also creates a module of its own, and it still has to be checked whether it empties the file through `DeleteFile` for a game that is merely abandoned; such a call would keep no copy.

Tests should pin down that declining a record with pairs leaves an identical text in the `.previous` file and an empty saved-game file. They should also check that the first save after `StartNewGame` keeps the old record while a second save leaves that copy unchanged, and that a record without pairs does not replace an earlier copy. A last case should make the copy's path unwritable, for instance by placing a folder there, and expect the new game's record to be saved all the same.

@@ -4,6 +4,10 @@
  * fileHoldsThisGame_ guards that merge: it is false from StartNewGame until a write succeeds, so
  * another game's pairs stay out. Writing during play depends on Saving, while the calls for the
  * resume dialog work in any mode.
+ *
+ * A game given up for another one is kept once more beside the file, with ".previous" added to the
+ * name: when the player declines to resume it, and when a new game's first record replaces it. The
+ * program only writes that copy; renaming it back by hand makes it the saved game again.
  */
 #include "board/SaveTheGameModule.h"
 
@@ -26,6 +30,21 @@
         bool second = SamePosition(known.Tile2, filePair.Tile2);
         return eitherTile ? first || second : first && second;
     });
+}
+
+// Copies the record at `path` to `path` + ".previous" before it is lost. The text is copied as it
+// stands and the file itself is left alone, so a failed write afterwards costs nothing. Without
+// removed pairs there is no progress to keep, and such a record must not push out an earlier copy
+// that has some; the same goes for an empty file and for text that is not a record.
+void KeepPreviousGame(const std::filesystem::path& path) {
+    auto text = ReadWholeFile(path);
+    if (!text || text->empty()) return;
+    std::optional<SavedPuzzleGameData> record = ParseSavedGame(*text);
+    if (!record || record->DeletedPairs.empty()) return;
+    std::filesystem::path copy = path;
+    copy += ".previous";
+    // A failure is logged by the write and goes no further: the copy must not hold up the game.
+    WriteFileAtomically(copy, *text);
 }
 
 void LogFilePath(const std::filesystem::path& path) {
@@ -80,6 +99,7 @@
     WriteRecord(allPuzzleTiles);
 }
 
+// No copy is kept here, unlike in ForgetSavedGame: a game that is over has no progress to go back to.
 void SaveTheGameModule::DeleteFile() {
     if (Saving()) EmptyExistingFile();
 }
@@ -110,6 +130,7 @@
 }
 
 void SaveTheGameModule::ForgetSavedGame() const {
+    KeepPreviousGame(filename_);
     if (EmptyExistingFile()) LogFilePath(filename_);
 }
 
@@ -132,6 +153,9 @@
                                running.hints,
                                allPuzzleTiles,
                                DeletedTiles};
+    // Until this game's first successful write the file may hold a game that the player left for
+    // this one. Later writes replace only this game's own records, which need no copy.
+    if (!fileHoldsThisGame_) KeepPreviousGame(filename_);
     // The flag changes only on success: after a failed write the file may still hold another
     // game's pairs, which must not be merged.
     if (WriteFileAtomically(filename_, SerializeSavedGame(record))) fileHoldsThisGame_ = true;
